The up-down control of the entry windows answers only clicks on its two small arrow buttons. Rotating the mouse wheel over it does nothing, so moving a value by several steps takes repeated clicks or a held button on a very small target. The wheel should work over the arrows: one notch away from the operator counts as one click on the up arrow, and one notch towards the operator as one click on the down arrow, with the same Change and clickedDone signals. Fine-grained wheels and touchpads should add up to whole notches. A disabled control should ignore the wheel.

The EntryUpDown constructor connects clicked on up_ to step(1) and clicked on down_ to step(-1), and it forwards released from both buttons to clickedDone. Those four connections are the only mouse input it sets up. A QToolButton has no use for the wheel and leaves the event unaccepted, so Qt passes it on to the parent widget, the control, which does nothing with it either. The operator therefore has to hit a small arrow once per step or hold it down.

The usual way would be to override wheelEvent in EntryUpDown, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from a small local QObject that is a child of the control. Installing it on the control alone is enough: a real wheel event over either arrow reaches the control once the button has left it unaccepted. Filtering the buttons as well would add nothing for the operator.

For the step itself, I could call setValue with value() plus or minus one. That would report Change but not clickedDone, and a window that finishes its work on clickedDone would miss the wheel. Calling click() on the matching QToolButton is better. It emits released and then clicked, in the same order as a real click, so it runs through the existing connections and the wheel cannot drift away from the arrows' behaviour. It also does nothing on a button that is disabled on its own, so a window that blocks one direction keeps it blocked.

Wheel events do not always carry a whole notch. An ordinary mouse reports 120 units in angleDelta().y() per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. One click per event would make a touchpad race through the range, and dividing each event by 120 separately would lose the small ones. So I keep the remainder between events and click only for completed notches. A change of direction discards the remainder, because otherwise the first movement back would be spent cancelling an old fraction.

Take a control with the range 1 to 12. The clamp in the constructor starts it at 1. Today a wheel event of 120 leaves it at 1 and no signal is emitted. With the filter, the same event gives one notch and one click on the up arrow, so the value becomes 2, with one Change and one clickedDone. A following event of -120 clicks the down arrow and brings it back to 1. For a touchpad sending 50, 50 and 50, the sums are 50, 100 and 150: the third event produces one click and leaves 30 for the next event.

At the end of the range a notch behaves like a click there: the value is kept within its limits, and clickedDone is still emitted. The event is accepted even when it completes no notch or the value cannot move, so that a scrollable area around the control does not scroll while the operator is stepping a value. A purely horizontal movement has a vertical amount of 0 and passes on. When the control is disabled, the filter returns false before it reads the amount, so the wheel goes on to whatever surrounds the control.

Existing callers need no change. The multi-edit window sets minimum, maximum and value on its controls, and those calls are unaffected. What a window does notice is that Change and clickedDone can now also come from the wheel. Since they arrive exactly as they do for a click, its handlers should cope, but it is still worth checking that none of them assumes a pressed mouse button.

A test should send QWheelEvent objects directly to the control, because Qt does not pass a synthesized event on from a button to its parent. It should pin down one notch in each direction, an event of 240 giving two steps, three events of 50 giving one step, the reset on a change of direction, and both signals for one notch. It should also check that a disabled control keeps its value and that a horizontal movement is not consumed.

@@ -5,7 +5,8 @@
  * lengths and lay out the shared entry row. Both filters pass each character through
  * entry::FilterChar: a result of 0 drops the character, and a different code point replaces it.
  * The install helpers look for an existing filter among the box's direct children, so a second
- * call reuses the first filter instead of stacking another.
+ * call reuses the first filter instead of stacking another. The up-down control takes the mouse
+ * wheel as well: each notch counts as a click on one of its arrows.
  */
 #include "entry/gui/entryfilters.h"
 
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "log/cp932.h"
 #include "log/gui/cp932guard.h"
@@ -304,6 +307,40 @@
 
 // ---------------------------------------------------------------- up-down
 
+namespace {
+// Turns the mouse wheel over an up-down control into clicks on its arrows: a notch away from the
+// operator clicks the up arrow, a notch towards the operator the down arrow. The arrows leave the
+// wheel unaccepted, so Qt passes it on to the control, where this filter takes it.
+class WheelClicks : public QObject {
+ public:
+  explicit WheelClicks(EntryUpDown* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !control_->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch: they add up, until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    // Accepted even when nothing moves, so that an area around the control does not scroll.
+    e->accept();
+    QToolButton* arrow = notches > 0 ? control_->upButton() : control_->downButton();
+    for (int i = std::abs(notches); i > 0; --i) arrow->click();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // angleDelta of one notch of an ordinary wheel
+  EntryUpDown* control_;
+  int rest_ = 0;  // the part of a notch turned so far
+};
+}  // namespace
+
 EntryUpDown::EntryUpDown(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum) {
   auto* lay = new QVBoxLayout(this);
@@ -326,9 +363,11 @@
   value_ = taken_ = std::clamp(0, min_, std::max(min_, max_));
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-  // released fires on every button release, including the end of an auto-repeat hold.
+  // released fires on every button release, including the end of an auto-repeat hold and each
+  // click made by the wheel.
   connect(up_, &QToolButton::released, this, &EntryUpDown::clickedDone);
   connect(down_, &QToolButton::released, this, &EntryUpDown::clickedDone);
+  new WheelClicks(this);  // owned by this control
 }
 
 void EntryUpDown::setValue(int v) {
